The input-line dialog opens at the same size whatever it asks, so a long question, or one with a very long word, is cut off and the user answers without having read it. The dialog should open large enough for its question, as far as the screen allows, and return to its former size afterwards unless the user resized it. A question that still does not fit should be readable in full by hovering over it. The user should also not be able to shrink the dialog until its buttons overlap. Short questions should look as they do today.

The constructor gives the dialog a starting size of 366 by 177, and nothing in `AskLineEx` changes that size before `exec`. The call sets the question on `lblKerd`, sets the default text on `edtVal`, shows or hides the browse button and runs. The space for the question is therefore whatever the dialog happens to have, not what the text needs.

`layOutChildren` gives the bottom 82 pixels to `Panel1` and the rest to `lblKerd`. At the starting height the label gets 95 pixels. With a 17 pixel font that is probably four lines of text, perhaps five. `setWordWrap(true)` breaks the text into lines, but it does not make the label or the dialog taller, so the lines beyond that space are clipped. Because the label is aligned with `Qt::AlignCenter`, the clipping probably takes text from both the top and the bottom.

Word wrapping does not help with a word wider than the dialog either. A long file name inside a question has no place to break, so it runs past the sides of the label. The dialog therefore needs a width check as well as a height check.

`QLabel` can already answer both questions. `heightForWidth` gives the height of the wrapped text at a given width, and for a wrapping label `minimumSizeHint().width()` gives the width of the widest word. Both use the label's real font and also handle rich text, so I prefer them to measuring the string myself with font metrics. A small helper, `questionFits`, combines the two checks, so that the sizing and the layout agree on what fitting means.

The obvious alternative is to replace the manual geometry with a Qt layout and let the size hint do the work. I decide against that. The present positions are exact, for instance OK ends 10 pixels from the right edge, and a layout would shift them for every question. Shrinking the question's font is another option, but it makes the longest questions the hardest to read. Growing the dialog leaves the short questions untouched.

`sizeForQuestion` returns the current size at once when the question fits. Otherwise it first widens the dialog to the widest word, and then adds the panel height to the wrapped height. If the result is taller than it is wide, or taller than the screen allows, it widens in steps of 40 pixels and measures again. This avoids a narrow, very tall window. The loop ends because each step increases the width until it reaches the limit. The result is never smaller than the current size.

Take a question whose text is 220 pixels high at width 366. Today the label has 95 pixels, so 125 pixels of text are lost. With the new sizing the required height is 220 plus 82, which is 302. That is not more than the width of 366, so the dialog opens at 366 by 302 and the label gets exactly 220 pixels.

Now take a text that is 400 pixels high at width 366. The required height of 482 exceeds the width, so the dialog widens to 406 and then to 446. If the wrapped text keeps roughly the same area, its height is about 361 pixels at width 406, which gives 443 and is still too tall. At width 446 it is about 328 pixels, which gives 410 and is accepted. A question such as "Melyik nyelv?" fits in the 95 pixels, so it still opens at 366 by 177.

The upper limit is the available size of the dialog's screen, less 80 pixels in each direction for the window frame. If the user has already made the dialog larger than that, the current size counts as the limit instead, so a call does not shrink it. A maximized or full-screen dialog is left alone, because resizing it would work against the state that the user chose.

The dialog is reused between calls, so one long question must not leave it large for the next short one. I keep the size from before the call and restore it after `exec`, on both OK and cancel. I restore it only when the dialog still has the size that I gave it. If the user drags the border or maximizes the window meanwhile, the sizes differ, and the user's choice stays as it does today. The answer is still written only after an accepted run.

Some questions will still not fit, either because the screen is too small or because the user makes the dialog smaller while it is open. For those, `layOutChildren` puts the whole question into the label's tooltip, and it clears the tooltip when the question fits. `AskLineEx` also has to call `layOutChildren` itself. A new question in a dialog of unchanged size causes no resize event, and a tooltip from the previous question would otherwise remain.

Shrinking also needs a lower bound. Mégsem starts at the width less 189, and the browse button ends at 8 plus 81, which is 89. Below a width of 278 the two overlap, and below a height of 82 the label's height becomes negative. I set the minimum width to 286, which leaves 8 pixels between the two buttons, and the minimum height to the panel plus 24 pixels, enough for about one line of the question. The starting size is well above both values.

The order relative to showing matters. `showEvent` centres the dialog before the base class handles the event, so the new size must be set before `exec`. It is, and therefore a grown dialog is centred at its full size. The resize happens while the dialog is hidden, but `width()` and `height()` already return the new values, so the direct `layOutChildren` call works with the right numbers.

A test should ask a question of many words and check, while the dialog is open, that `lblKerd` is at least as high as its `heightForWidth`. It should then check that the size is 366 by 177 again after the call, and that a short question never changes it. Further cases are a resize during a long question, which must survive the call, and a question too long for any screen, whose tooltip must equal the question. Exact pixel sizes of grown dialogs depend on the installed fonts, so the tests should compare against the label's own measurements. Existing callers pass the same arguments and receive the same answers.

@@ -5,6 +5,9 @@
  * a folder and a name taken from the line to a chooser, either the one set by tests or a fresh
  * SafeFileDialog, and writes the chosen path back. The first dialog created registers itself for
  * AskLine and AskLineEx.
+ *
+ * A question that does not fit makes the dialog grow for that call, up to the size of the screen.
+ * What cannot be shown even then is readable in the tooltip of the question.
  */
 #include "dialogs/frmsorbeker.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
@@ -27,11 +31,49 @@
 // rest of the height.
 constexpr int kPanelHeight = 82;
 
+// The least room the user can leave: any narrower and Mégsem would soon run into Tallóz, any lower
+// and the question would lose its only line.
+constexpr int kMinWidth = 286;
+constexpr int kMinQuestionHeight = 24;
+
+// Pixels by which the dialog widens at a time while it looks for room for a long question.
+constexpr int kWidenStep = 40;
+
+// Pixels of the screen left free in each direction, for the window frame.
+constexpr int kScreenMargin = 80;
+
 QFont msSansSerif(int pixels)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the label can show its whole text in the given room.
+bool questionFits(const QLabel &question, const QSize &room)
+{
+    // For a wrapping label the minimum width is that of its widest word, which cannot be broken.
+    return question.minimumSizeHint().width() <= room.width() &&
+           question.heightForWidth(room.width()) <= room.height();
+}
+
+// The dialog size that shows the whole question: current if that is enough, otherwise a larger one
+// within limit. Never smaller than current in either direction.
+QSize sizeForQuestion(const QLabel &question, const QSize &current, const QSize &limit)
+{
+    if (questionFits(question, QSize(current.width(), current.height() - kPanelHeight)))
+        return current;
+
+    // The user may have made the dialog larger than the limit already.
+    const QSize most = limit.expandedTo(current);
+    int width = qBound(current.width(), question.minimumSizeHint().width(), most.width());
+    int height = question.heightForWidth(width) + kPanelHeight;
+    // Widened rather than made taller than wide, since long lines read better than a tall column.
+    while (height > qMin(width, most.height()) && width < most.width()) {
+        width = qMin(width + kWidenStep, most.width());
+        height = question.heightForWidth(width) + kPanelHeight;
+    }
+    return QSize(width, qBound(current.height(), height, most.height()));
 }
 
 } // namespace
@@ -45,11 +87,14 @@
     setObjectName(QStringLiteral("frmSorBeker"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setFont(msSansSerif(14));
+    setMinimumSize(kMinWidth, kPanelHeight + kMinQuestionHeight);
+    // The size for short questions; AskLineEx grows the dialog for longer ones.
     resize(366, 177);
 
     lblKerd = new QLabel(this);
     lblKerd->setObjectName(QStringLiteral("lblKerd"));
     lblKerd->setAlignment(Qt::AlignCenter);
+    // Wrapping also makes the label's height depend on its width, which sizeForQuestion relies on.
     lblKerd->setWordWrap(true);
     lblKerd->setFont(msSansSerif(17));
 
@@ -96,7 +141,25 @@
     edtVal->setText(defaultText);
     // Set on every call, since the dialog is reused between calls.
     bbtnTalloz->setVisible(showBrowse);
-    if (exec() != QDialog::Accepted)
+
+    // A dialog that fills the screen has all the room there is, and keeps its state.
+    const QSize usual = size();
+    QSize fitted = usual;
+    if (!isMaximized() && !isFullScreen()) {
+        const QSize limit = screen()->availableSize() - QSize(kScreenMargin, kScreenMargin);
+        fitted = sizeForQuestion(*lblKerd, usual, limit);
+    }
+    if (fitted != usual)
+        resize(fitted);
+    // Called directly, since a new question at an unchanged size brings no resize event.
+    layOutChildren();
+
+    const bool accepted = exec() == QDialog::Accepted;
+    // The room made for this question is given back, so the next one starts from the usual size.
+    // Any other size is the user's own choice and stays.
+    if (fitted != usual && size() == fitted)
+        resize(usual);
+    if (!accepted)
         return false;
     answer = edtVal->text();
     return true;
@@ -150,8 +213,9 @@
 
 void TfrmSorBeker::showEvent(QShowEvent *event)
 {
-    // Centred before the base show so it appears in place; the whole text is then selected, so
-    // typing replaces the default.
+    // Centred before the base show so it appears in place; AskLineEx has grown it for its question
+    // by now, so the final size is centred. The whole text is then selected, so typing replaces
+    // the default.
     centreOverMainWindow(*this);
     QDialog::showEvent(event);
     edtVal->setFocus();
@@ -164,12 +228,16 @@
     // At the starting height of 177, the panel begins at 95, which leaves the label 95 pixels.
     const int panelTop = height() - kPanelHeight;
     lblKerd->setGeometry(0, 0, w, panelTop);
+    // A question cut off by the screen's size or by the user's resizing is still readable in full
+    // by hovering over it.
+    const bool fits = questionFits(*lblKerd, QSize(w, panelTop));
+    lblKerd->setToolTip(fits ? QString() : lblKerd->text());
     Panel1->setGeometry(0, panelTop, w, kPanelHeight);
     // The answer line stretches; OK and Mégsem keep to the right edge.
     edtVal->setGeometry(8, 11, w - 17, 24);
     bbtnTalloz->setGeometry(8, 48, 81, 25);
     // Kept to the right edge: at width 366, Mégsem starts at 177 and OK at 273, ending 10 pixels
-    // from the edge.
+    // from the edge. At the least width, 286, Mégsem starts at 97, 8 pixels after Tallóz ends.
     bbtnMegsem->setGeometry(w - 189, 48, 89, 25);
     bbtnOk->setGeometry(w - 93, 48, 83, 25);
 }
@@ -184,7 +252,8 @@
 bool AskLineEx(const QString &question, const QString &defaultText, QString &answer,
                bool showBrowse, bool allowEmpty, bool foldersOnly)
 {
-    // The registered dialog is reused; without one, a temporary dialog lives for this call only.
+    // The registered dialog is reused, along with any size the user gave it; without one, a
+    // temporary dialog lives for this call only.
     if (TfrmSorBeker *dialog = TfrmSorBeker::instance())
         return dialog->AskLineEx(question, defaultText, answer, showBrowse, allowEmpty,
                                  foldersOnly);
